The merging of neighbouring spots in I_ListDefects3 is barely tested. The one test that sees two spots become one entry puts them side by side with a mergeRange of 3, and it checks only the merged box. Please cover merging downwards, a wider mergeRange, a spot lying inside another's box, and the height limit above which a spot stays alone. The tests should also show that a merged entry is filtered by size and sorted by its combined measurements. Where spots stay apart side by side, check their boxes as well as their number.

The existing merge test draws one spot ending at column 44 and a second one starting at a variable `edge`. With `edge` at 50 it expects one entry whose box is 40, 30, 53, 33. In the other case it only asserts that two entries come back. That second branch is weak, because a list with the right count but wrong boxes would pass. It is also the natural place to start, since the boxes are already in `listed`.

The library documents more about merging than this test exercises. The reach is M = 2 * mergeRange - 2 * dil, boxes merge if they overlap or are in line, and a box above 0.3 of the image's width or height does not merge. A merged entry has the larger peak, the summed area, and the root of the summed squared energies. Each of these rules can break without disturbing the side-by-side case, so I want each one pinned by a small picture.

Most of the new expectations concern complete lists of boxes. `sides` turns one box into a vector, so checking two boxes currently takes a size assertion followed by an indexed check for each box. I add `allSides`, which applies `sides` to every box of a `Listed` in list order. A nested `ElementsAre` then checks count, order and coordinates in one statement, and a failure prints the whole list. I prefer that to repeating three assertions in every new test.

In the existing loop, the present branch for `edge` 51 accepts any two entries. With the new check it must get 40, 30, 44, 33 followed by 51, 30, 54, 33. The order is certain because this call sorts by area: the first spot has 5 by 4 pixels, which is 20, and the second has 4 by 4, which is 16. The size assertion can go, because `ElementsAre` with two elements already fails for any other count.

The first new test turns the same situation by 90 degrees. The upper spot ends on row 33, and the lower one starts on row 39 or row 40, so the edges are 6 or 7 apart. At 39 I expect the single box 40, 30, 44, 41, and at 40 I expect both boxes unchanged. The left and right edges are identical, so only the y distance decides. A mistake that swaps the axes or uses the wrong limit on y shows up here, whereas the horizontal test would miss it.

Next comes the dependence on mergeRange. Two spots with edges 12 apart, at columns 44 and 56, should stay separate with a mergeRange of 3, which reaches 6. They should merge with a mergeRange of 8, where dil is 2 and M is 12. I choose 12 deliberately: whether the library compares the boxes with or without the growth, the distance is then within 12. The expected boxes are those of the drawn spots, because the growth is documented as taken off again.

I do not try to pin the exact upper limit for a mergeRange of 8. The documentation leaves some doubt about whether the distance is measured between grown or ungrown boxes, and a test that guesses would claim more than I can justify. The contrast between 3 and 8 already proves that the parameter has an effect on merging. For a mergeRange of 3 the growth is 0, so that doubt does not arise and the 6 and 7 pixel limits can be checked exactly.

Overlap is a separate reason to merge, and it needs a picture in which the edges are too far apart to help. An L made of two bars has the box 20, 20, 40, 40, and a 3 by 3 spot at 29 to 31 sits in its open corner. The nearest pair of edges is 9 apart, beyond the reach of 6, so only the overlap can join the two. The L is 21 columns by 21 rows in a 100 by 80 image, which keeps it below the 0.3 limit on both axes.

The size filter should apply to the merged entry, not to the individual spots. I draw three equal spots of 16 pixels at 90, two of them 6 apart and the third far away. Each one alone has an energy of sqrt(16 * 90 / 180), about 2.83, and an area whose root is 4. The pair has an energy of 4 and an area of 32, whose root is about 5.66.

With a minSize of 3.5 the comparison is by energy, and with -5 it is by the root of the area. In both cases only the pair may remain, with the box 10, 10, 22, 13. A control call with a minSize of 0 lists the pair and the lone spot, which proves that the third one is found at all. If the library filtered spots before merging them, both filtered lists would come back empty, so the test separates the two orders clearly.

I leave the returned energy value out of this test. The library documents that every entry receives the energy of the spot measured last, so the natural guess, an energy of 4 for the pair, is probably not what `values` holds. The check just above, which expects sqrt(40) for the remaining spot, already deals with that behaviour. Here the boxes are enough to show which entries survive the filter, and that is the question being asked.

Sorting needs a rival for the merged pair. A lone spot of 25 pixels with a peak of 100 lies above a pair of 16 pixels each, with peaks of 60 and 200. In blob order the lone spot comes first. By area the pair has 32 and must lead, although neither half would beat 25. By peak the pair has 200 and must lead too. I run this with the 60 on either side of the pair, so that taking the first or the last peak instead of the larger one fails in one of the runs.

The present large-defect test uses a spot of 51 of 100 columns, so it covers only the width. The new one uses the height. In an image of 80 rows, 0.3 is 24 rows. A spot of 20 rows merges with a small one that follows after one free row, giving 10, 10, 12, 33. A spot of 51 rows stays alone although the gap is the same. Keeping the gap equal makes the height the only difference that matters.

All pictures stay inside the 100 by 80 difference that the fixture provides, and away from its border, where removing the growth could behave differently. Loops that draw a different picture close their image at the end of each pass, as the existing merge loop does. No library code has to change, since the expectations follow from the documented rules. If one of them fails, either the documentation or the merging is wrong, and that is worth knowing.

@@ -25,6 +25,15 @@
 std::vector<int32_t> sides(const VexaBox& box)
 {
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// The boxes of a list in its order, to be matched with nested ElementsAre.
+std::vector<std::vector<int32_t>> allSides(const Listed& listed)
+{
+    std::vector<std::vector<int32_t>> all;
+    for (const VexaBox& box : listed.boxes)
+        all.push_back(sides(box));
+    return all;
 }
 
 class CarefulDefects : public testing::Test
@@ -118,10 +127,58 @@
             // The merged box is the union of the two, 40 to 53.
             EXPECT_THAT(sides(listed.boxes[0]), ElementsAre(40, 30, 53, 33));
         } else {
-            ASSERT_EQ(2U, listed.at.size());
+            EXPECT_THAT(allSides(listed),
+                        ElementsAre(ElementsAre(40, 30, 44, 33), ElementsAre(51, 30, 54, 33)));
         }
         I_ImClose(im);
     }
+}
+
+TEST_F(LiteralCarefulDefects, NeighboursBelowMergeWithinTheRange)
+{
+    // The same limit of 6 holds on y, counted from the bottom edge on row 33.
+    for (const int32_t edge : {39, 40}) {
+        const int32_t im = difference();
+        spot(im, 40, 30, 44, 33, 90);
+        spot(im, 40, edge, 44, edge + 2, 60);
+        const Listed listed = list(im, 20, 0, 1, 3);
+        if (edge == 39) {
+            EXPECT_THAT(allSides(listed), ElementsAre(ElementsAre(40, 30, 44, 41)));
+        } else {
+            EXPECT_THAT(allSides(listed),
+                        ElementsAre(ElementsAre(40, 30, 44, 33), ElementsAre(40, 40, 44, 42)));
+        }
+        I_ImClose(im);
+    }
+}
+
+TEST_F(LiteralCarefulDefects, WiderRangesMergeFurther)
+{
+    // Edges 12 apart are out of reach for a mergeRange of 3 but not for one of 8.
+    for (const int32_t mergeRange : {3, 8}) {
+        const int32_t im = difference();
+        spot(im, 40, 30, 44, 33, 90);
+        spot(im, 56, 30, 59, 33, 60);
+        const Listed listed = list(im, 20, 0, 1, mergeRange);
+        if (mergeRange == 8) {
+            EXPECT_THAT(allSides(listed), ElementsAre(ElementsAre(40, 30, 59, 33)));
+        } else {
+            EXPECT_THAT(allSides(listed),
+                        ElementsAre(ElementsAre(40, 30, 44, 33), ElementsAre(56, 30, 59, 33)));
+        }
+        I_ImClose(im);
+    }
+}
+
+TEST_F(LiteralCarefulDefects, SpotInsideTheBoxOfAnotherMerges)
+{
+    const int32_t im = difference();
+    // An L, and a spot in its open corner whose edges are at least 9 from those of the L's box: only
+    // the overlap can join them.
+    spot(im, 20, 20, 22, 40, 90);
+    spot(im, 20, 38, 40, 40, 90);
+    spot(im, 29, 29, 31, 31, 60);
+    EXPECT_THAT(allSides(list(im, 20, 0, 0, 3)), ElementsAre(ElementsAre(20, 20, 40, 40)));
 }
 
 TEST_F(LiteralCarefulDefects, BoxesNeitherOverlappingNorInLineStayApart)
@@ -162,6 +219,21 @@
     // the second.
     ASSERT_EQ(1U, listed.at.size());
     EXPECT_NEAR(std::sqrt(40.0), listed.values[0], 1e-6);
+}
+
+TEST_F(LiteralCarefulDefects, MergedSpotsPassTheSizeTogether)
+{
+    const int32_t im = difference();
+    // Three spots of 16 pixels, each with an energy of sqrt(8); the first two merge.
+    spot(im, 10, 10, 13, 13, 90);
+    spot(im, 19, 10, 22, 13, 90);
+    spot(im, 60, 50, 63, 53, 90);
+    EXPECT_THAT(allSides(list(im, 20, 0, 0, 3)),
+                ElementsAre(ElementsAre(10, 10, 22, 13), ElementsAre(60, 50, 63, 53)));
+    // Merged: energy sqrt(8 + 8) = 4, root of the area 5.66. Alone: 2.83 and 4.
+    for (const float minSize : {3.5F, -5.0F})
+        EXPECT_THAT(allSides(list(im, 20, minSize, 0, 3)), ElementsAre(ElementsAre(10, 10, 22, 13)))
+            << minSize;
 }
 
 TEST_F(LiteralCarefulDefects, SortsByPeakOrAreaAndKeepsTheOrderOtherwise)
@@ -186,6 +258,23 @@
     EXPECT_THAT(places(2, 0), ElementsAre());
 }
 
+TEST_F(LiteralCarefulDefects, MergedSpotsSortByAreaSumAndLargerPeak)
+{
+    const std::vector<int32_t> lone = {60, 5, 64, 9}, merged = {10, 40, 22, 43};
+    // The larger peak of the pair, 200, is once on the right and once on the left.
+    for (const int32_t leftPeak : {60, 200}) {
+        const int32_t im = difference();
+        spot(im, 60, 5, 64, 9, 100); // 25 pixels
+        spot(im, 10, 40, 13, 43, leftPeak); // 16 pixels, as the next
+        spot(im, 19, 40, 22, 43, 260 - leftPeak);
+        EXPECT_THAT(allSides(list(im, 20, 0, 0, 3)), ElementsAre(lone, merged)) << leftPeak;
+        // By area 32 comes before 25, by peak 200 before 100.
+        EXPECT_THAT(allSides(list(im, 20, 0, 1, 3)), ElementsAre(merged, lone)) << leftPeak;
+        EXPECT_THAT(allSides(list(im, 20, 0, 2, 3)), ElementsAre(merged, lone)) << leftPeak;
+        I_ImClose(im);
+    }
+}
+
 TEST_F(LiteralCarefulDefects, LargeDefectsStayAloneAndAreListed)
 {
     const int32_t im = difference();
@@ -196,6 +285,24 @@
     // separates them.
     ASSERT_EQ(2U, listed.at.size());
     EXPECT_THAT(sides(listed.boxes[0]), ElementsAre(10, 10, 60, 12));
+}
+
+TEST_F(LiteralCarefulDefects, TallDefectsStayAlone)
+{
+    // 0.3 of 80 rows are 24: a spot of 20 rows merges across one free row, one of 51 rows does not.
+    for (const int32_t bottom : {29, 60}) {
+        const int32_t im = difference();
+        spot(im, 10, 10, 12, bottom, 90);
+        spot(im, 10, bottom + 2, 12, bottom + 4, 90);
+        const Listed listed = list(im, 20, 0, 0, 3);
+        if (bottom == 29) {
+            EXPECT_THAT(allSides(listed), ElementsAre(ElementsAre(10, 10, 12, 33)));
+        } else {
+            EXPECT_THAT(allSides(listed),
+                        ElementsAre(ElementsAre(10, 10, 12, 60), ElementsAre(10, 62, 12, 64)));
+        }
+        I_ImClose(im);
+    }
 }
 
 // Soft squares, moved by a shift, with a dot.
